The tests for the drag blocks include a path with a character outside the basic plane only in the size cases, which compare a byte count. The bytes written for such a character are pinned nowhere, so swapped surrogate halves would go unnoticed. The name maps and the two desktop file lists have no case with such a character at all.

Please cover it byte for byte in the file drop block, both name maps, the URI list and the GNOME list, for copy and for cut. File names with such characters are legal, and a drop target reads these bytes literally.

The blocks are meant to be correct byte for byte, and the tests mostly treat them that way. The exception is a character that needs two UTF-16 units. It appears as "/𝄞" in one row of `DropFilesSizeCountsUtf16Units`, and that row states only an expected size, `20 + (2 * 3 + 2) + (2 * 18 + 2) + 2`, which is 68. A size shows that the character counts as two units, but it says nothing about which four bytes those units become.

The gap is real because several wrong encodings have the right length. U+1D11E is the surrogate pair D834 DD1E, so in little-endian order its bytes are 34 D8 1E DD. If the two halves were exchanged, giving 1E DD 34 D8, the block for that row would still be 68 bytes long. If each half were replaced by some placeholder unit, the length would again be 68. The existing byte comparison for the file drop block uses characters such as E9 00 and E5 65, which fit in one unit, so it cannot detect either mistake.

The name maps and the desktop lists need the same attention for slightly different reasons. The wide map is compared with the bytes for "é" and "b", one unit each, so nothing there exercises a pair. In the URI list the non-ASCII letter is é, escaped as `%C3%A9`. A converter that encoded each surrogate half separately would still handle é correctly, but it would turn U+1D11E into `%ED%A0%B4%ED%B4%9E` instead of `%F0%9D%84%9E`. No target could be expected to turn that back into the file's name.

I want the expected values written out rather than computed. Calling a Qt conversion in the test to produce them would be shorter, but the functions under test probably rely on the same conversions, so such a check would partly compare Qt with itself. Two constants beside `Header`, `ClefUtf16` and `ClefUtf8`, built with the existing `Bytes` helper, keep the bytes literal and avoid repeating them in each check. `Header` is already initialised at namespace scope through `Bytes`, so the new constants follow an established pattern.

For the file drop block I prefer a separate test to another row in the size table, because the table's `Case` holds only a file list and a size. With "/𝄞" and "/b" the expected block is the 20-byte header, then 2F 00, 34 D8 1E DD, 00 00, 2F 00, 62 00, 00 00 and a final 00 00, which makes 36 bytes. The second path matters: if the terminator were placed one unit early, "/b" would begin at the wrong offset and the comparison would fail. I also compare the reverse order, so that the pair stands directly before the two closing zeros.

The size table still deserves one more row, since its present example has a single such character at the end of a short path. "/data/𝄞𝄞.m2ts" puts two of them next to each other inside a path: 6 units, then 4, then 5, so 15 units and a size of 20 + 30 + 2 + 2 = 54. A count by code points would give 13 units and 50 bytes. This row therefore separates the two ways of counting by four bytes.

For the name maps, a list of "𝄞.m2ts" and "b" serves both forms. In the 8-bit map the first name takes 4 + 5 bytes plus its zero, the second takes 2, and the final zero brings the block to 13 bytes. In the wide map the same list gives 4 + 10 + 2 + 4 + 2 = 22 bytes. I check the size as well as the contents, because a wrong count then fails with two plain numbers before the byte comparison prints its output.

The two desktop lists can share one list, "/data/𝄞.m2ts" followed by "/data/b.m2ts". The URI list must give `file:///data/%F0%9D%84%9E.m2ts` and `file:///data/b.m2ts`, each ended by CR LF. The GNOME list must give the same two URIs after `copy`, separated by bare newlines, with none after the last. The present `cut` check passes `files.mid(1)`, a single file, so it never shows a separator between two URIs in that form. Using the whole shared list with `true` covers that too.

I leave out unpaired surrogates. The header promises UTF-16 and UTF-8 text but does not say what happens to a malformed string, so an expectation there would be my invention rather than something the contract supports. The preferred drop effect carries a number and no text, so it has no part in this.

Nothing outside the tests has to change, and the existing checks stay as they are. The header describes paths as UTF-16LE with lengths in UTF-16 code units, the 8-bit map as UTF-8, and both lists as file URIs. The new expected bytes follow from those statements, so they should hold for the present functions. If one of them failed, it would point to a real encoding mistake and not to a new requirement.

@@ -19,6 +19,11 @@
 // the leading 20.
 const QByteArray Header = Bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
 
+// U+1D11E, the character outside the basic plane in the tests below: a surrogate pair in UTF-16,
+// each unit with its low byte first, and one sequence of four bytes in UTF-8.
+const QByteArray ClefUtf16 = Bytes({0x34, 0xD8, 0x1E, 0xDD});
+const QByteArray ClefUtf8 = Bytes({0xF0, 0x9D, 0x84, 0x9E});
+
 TEST(DropBlocks, DropFilesOfTwoNonAsciiPaths)
 {
     // "/é" and "/日本": 20 + (2*2+2) + (2*3+2) + 2 = 36 bytes.
@@ -27,6 +32,20 @@
     // The paths follow the header as UTF-16 units, two bytes each with the low byte first, each
     // path ended by a two-byte zero and the list closed by one more.
     EXPECT_EQ(block, Header + Bytes({0x2F, 0, 0xE9, 0, 0, 0, 0x2F, 0, 0xE5, 0x65, 0x2C, 0x67, 0, 0, 0, 0}));
+}
+
+TEST(DropBlocks, DropFilesOfPathOutsideTheBasicPlane)
+{
+    // "/𝄞" is three units and "/b" is two: 20 + (2*3+2) + (2*2+2) + 2 = 36 bytes.
+    const QByteArray block = DropFilesBlock({QStringLiteral("/𝄞"), QStringLiteral("/b")});
+    EXPECT_EQ(block.size(), 36);
+    // Both halves of the pair are written, the high one first, and the next path starts right
+    // after the two-byte zero that follows them.
+    EXPECT_EQ(block,
+              Header + Bytes({0x2F, 0}) + ClefUtf16 + Bytes({0, 0, 0x2F, 0, 'b', 0, 0, 0, 0, 0}));
+    // In the last path the pair stands right before the closing zeros.
+    EXPECT_EQ(DropFilesBlock({QStringLiteral("/b"), QStringLiteral("/𝄞")}),
+              Header + Bytes({0x2F, 0, 'b', 0, 0, 0, 0x2F, 0}) + ClefUtf16 + Bytes({0, 0, 0, 0}));
 }
 
 TEST(DropBlocks, DropFilesSizeCountsUtf16Units)
@@ -43,6 +62,8 @@
         {{QStringLiteral("/data/été.m2ts")}, 20 + 2 * 14 + 2 + 2},
         // A character outside the basic plane takes two UTF-16 units.
         {{QStringLiteral("/𝄞"), QStringLiteral("/vidéos/00001.m2ts")}, 20 + (2 * 3 + 2) + (2 * 18 + 2) + 2},
+        // Two such characters side by side inside a path: 6 + 2*2 + 5 = 15 units.
+        {{QStringLiteral("/data/𝄞𝄞.m2ts")}, 20 + 2 * 15 + 2 + 2},
     };
     for (const Case &c : cases) {
         const QByteArray block = DropFilesBlock(c.files);
@@ -62,6 +83,16 @@
     // The wide form uses two-byte units and two-byte zeros: 2 + 2 + 2 + 2 + 2 = 10 bytes.
     EXPECT_EQ(FileNameMapWBlock({QStringLiteral("é"), QStringLiteral("b")}),
               Bytes({0xE9, 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
+    // A character outside the basic plane is four bytes in either form: 4 + 5 + 1 + 2 + 1 = 13
+    // bytes in UTF-8, and 4 + 10 + 2 + 4 + 2 = 22 in the wide form.
+    const QStringList clefNames {QStringLiteral("𝄞.m2ts"), QStringLiteral("b")};
+    const QByteArray clefMap = FileNameMapBlock(clefNames);
+    EXPECT_EQ(clefMap.size(), 13);
+    EXPECT_EQ(clefMap, ClefUtf8 + QByteArray(".m2ts\0b\0\0", 9));
+    const QByteArray clefMapW = FileNameMapWBlock(clefNames);
+    EXPECT_EQ(clefMapW.size(), 22);
+    EXPECT_EQ(clefMapW,
+              ClefUtf16 + Bytes({'.', 0, 'm', 0, '2', 0, 't', 0, 's', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
     EXPECT_EQ(FileNameMapBlock({}), QByteArray(1, '\0'));
 }
 
@@ -79,11 +110,21 @@
     // every line, the last included, ends with CRLF.
     EXPECT_EQ(UriListBlock(files),
               QByteArray("file:///data/%C3%A9t%C3%A9%201.m2ts\r\nfile:///data/b%232.m2ts\r\n"));
+    // A character outside the basic plane is escaped as its four UTF-8 bytes, not as the two
+    // halves of its surrogate pair.
+    const QStringList clefFiles {QStringLiteral("/data/𝄞.m2ts"), QStringLiteral("/data/b.m2ts")};
+    EXPECT_EQ(UriListBlock(clefFiles),
+              QByteArray("file:///data/%F0%9D%84%9E.m2ts\r\nfile:///data/b.m2ts\r\n"));
     // The GNOME form starts with copy, or cut when the second argument is true, and separates
     // lines with bare newlines, with none after the last.
     EXPECT_EQ(GnomeCopiedFilesBlock(files),
               QByteArray("copy\nfile:///data/%C3%A9t%C3%A9%201.m2ts\nfile:///data/b%232.m2ts"));
     EXPECT_EQ(GnomeCopiedFilesBlock(files.mid(1), true), QByteArray("cut\nfile:///data/b%232.m2ts"));
+    // The same escapes stand in this form, whether the files are copied or cut.
+    EXPECT_EQ(GnomeCopiedFilesBlock(clefFiles),
+              QByteArray("copy\nfile:///data/%F0%9D%84%9E.m2ts\nfile:///data/b.m2ts"));
+    EXPECT_EQ(GnomeCopiedFilesBlock(clefFiles, true),
+              QByteArray("cut\nfile:///data/%F0%9D%84%9E.m2ts\nfile:///data/b.m2ts"));
 }
 
 }  // namespace
